When a test's child program runs past its time limit, the runner kills it and the result says only that it hung. A person reading the failure cannot tell a busy loop from a deadlock or a wait on a device, and hangs are often hard to repeat. On a system with a Linux-style /proc, a run killed at its limit should report, after whatever the program itself wrote to err, the threads it had at that moment: name, state, CPU time used and, where the kernel gives it, the kernel function each one waits in. Runs that end within their limit should keep their results as they are.

The polling loop asks `waitpid` with `WNOHANG` on each pass whether the child has ended. When `elapsed >= run.limit`, it sends SIGKILL, reaps the child, sets `r.hung` and leaves the loop. SIGKILL cannot be handled, so the child gets no chance to explain itself, and the blocking `waitpid` that follows discards its process entry. After that point, the knowledge of what the program was doing is gone.

That knowledge matters because a hang has several very different causes. A decoder that loops forever on a damaged file burns CPU in one thread, while a deadlock leaves the threads asleep with almost no CPU time. The flag and the child's own output do not separate the two, and a hang that depends on timing may not come back when someone attaches a debugger.

The kernel already keeps the answer under `/proc/PID/task`, with one folder per thread. The `stat` file there holds the thread's name, a state letter and its user and system time in clock ticks, and `wchan` names the kernel function in which a sleeping thread waits. Reading these files needs no help from the child and no extra tool on the test machine.

The other obvious route is to send a gentler signal such as SIGABRT first and let the program or a sanitizer print a stack. That depends on how the program was built and on which handlers it installs, and it needs a second waiting period in case the signal is ignored. It would also make the child behave differently just before its end. Reading `/proc` keeps the existing kill exactly as it is and works for any program the runner starts.

The order of operations is the important part. The description has to be taken before `kill(pid, SIGKILL)`, because afterwards the threads are dying or gone. At that point the process id is safe to use: the `waitpid` at the top of the pass has not returned it, so the child is still unreaped and the kernel cannot give the number to another process. If the child happens to end in that short gap, its main thread simply appears as ended.

For the destination I choose `err`. The tests commonly print `r.How()` together with `r.err` when a check fails, so the text reaches the person reading the failure without any test being changed. A separate member of the result would need a change to the public struct and to the messages of the tests. The drawback is that `err` then holds text the child did not write, so a heading line introduces it, and that happens only in a run which has already failed its time limit.

The text must not be appended inside the timeout branch, because the last `drain()` runs later and may still fetch output that the child wrote before it was killed. I therefore keep the description in a local string and add it to `r.err` after that final drain. If the child's last line is unfinished, I put a newline first, so that the heading does not run into the program's own words.

One consequence deserves a comment. `OneErrorLine` requires the first newline to be the last character, so a child that prints one error line and then hangs passes that check today and will fail it once the thread lines follow. I think that is the right result, since such a run was killed rather than finished, and the comment on the method should say so.

Parsing `stat` has one trap. The thread name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line on blanks would misplace the later fields. I take the name between the first `(` and the last `)` and read the rest from there: the state letter, ten fields to skip, then user and system ticks. The skipped fields are read as strings because one of them can be -1. Ticks become seconds through `sysconf(_SC_CLK_TCK)`.

Take a thread 4242 whose `stat` reads `4242 (worker) R 4100 4100 4100 0 -1 4194368 310 0 0 0 11850 110`, on a system with 100 ticks per second. Today, if the child wrote nothing to stderr before the limit, `r.err` is empty. With the change, it holds the heading and `  thread 4242 (worker): running, 119.600000 s of CPU time`, which points to a busy loop. If the state were `S`, the ticks 12 and 3, and `wchan` held `futex_wait_queue`, the line would end in `sleeping, 0.150000 s of CPU time, in futex_wait_queue`, which suggests a lock that is never released.

Failure to read any of this must not disturb the run. A thread can end between listing the folder and opening its files, in which case its line is left out. The directory iterator uses the `std::error_code` forms, so a missing `/proc` yields an empty description instead of an exception, and `r.err` then stays just as the child left it. The kernel writes `0` in `wchan` when it has no function to give, so that value is not printed. A state letter that the code does not know is shown as the letter itself.

A test could run `/bin/sh` with `exec sleep 30` and a limit of a few hundred milliseconds, then expect `hung` to be true and `err` to contain the thread name `sleep` and the word `sleeping`. A second case should have the shell print an unfinished line to stderr before the `exec`, and check that this text comes first and that the heading starts on its own line. A third should run a program that ends in time and confirm that `err` holds only its own output. CPU time and the kernel function name vary between machines, so a test should not compare them exactly.

@@ -2,8 +2,9 @@
  * Runs a command-line program as a child process, captures what it prints, and checks the WAV
  * files it leaves. RunCli builds the environment and arguments, spawns the child and polls it in
  * one loop that empties the pipes, fires the optional action and interrupt, and enforces the time
- * limit. RunCliLine goes through a shell into the same loop. The TCliResult methods only interpret
- * the fields that loop filled in.
+ * limit. A child that reaches the limit has its threads described in err before it is killed.
+ * RunCliLine goes through a shell into the same loop. The TCliResult methods only interpret the
+ * fields that RunCli filled in.
  */
 #include "support/TestCliRunner.h"
 
@@ -16,6 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/Fixtures.h"
@@ -31,6 +36,66 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The state letter of a /proc stat file in words; a letter not known here is shown as it is.
+std::string ThreadState(char letter) {
+  switch (letter) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in uninterruptible sleep";
+    case 'T':
+    case 't':
+      return "stopped";
+    case 'Z':
+      return "ended";
+    default:
+      return std::string("in state ") + letter;
+  }
+}
+
+// One line about the thread whose folder is task (/proc/PID/task/TID); empty when it cannot be
+// read, as when the thread has just ended.
+std::string DescribeThread(const std::filesystem::path& task) {
+  std::ifstream statFile(task / "stat");
+  std::string stat;
+  std::getline(statFile, stat);
+  // The name may hold blanks and parentheses itself, so it ends at the last ')'.
+  const size_t nameStart = stat.find('('), nameEnd = stat.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos) return {};
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  char state = '?';
+  fields >> state;
+  // Ten fields stand between the state and the two times; they are read as text since one may be
+  // -1.
+  std::string skipped;
+  for (int i = 0; i < 10; ++i) fields >> skipped;
+  uint64_t userTicks = 0, systemTicks = 0;
+  if (!(fields >> userTicks >> systemTicks)) return {};
+  const double cpu = static_cast<double>(userTicks + systemTicks) /
+                     static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::string line = "  thread " + task.filename().string() + " " +
+                     stat.substr(nameStart, nameEnd - nameStart + 1) + ": " + ThreadState(state) +
+                     ", " + std::to_string(cpu) + " s of CPU time";
+  // The kernel function the thread waits in; "0" when there is none to give.
+  std::ifstream waitFile(task / "wchan");
+  std::string waitsIn;
+  waitFile >> waitsIn;
+  if (!waitsIn.empty() && waitsIn != "0") line += ", in " + waitsIn;
+  return line + "\n";
+}
+
+// A line for each thread of the process; empty where there is no /proc to ask.
+std::string DescribeThreads(pid_t pid) {
+  std::string text;
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    text += DescribeThread(it->path());
+  return text;
+}
 
 }  // namespace
 
@@ -59,7 +124,8 @@
 }
 
 // The first newline must also be the last character, so a second line, an unfinished line or a
-// lone newline gives false.
+// lone newline gives false. So does a run killed at its limit whose threads RunCli described in
+// err.
 bool TCliResult::OneErrorLine() const {
   return err.size() > 1 && err.back() == '\n' && err.find('\n') == err.size() - 1;
 }
@@ -153,6 +219,7 @@
 
   int status = 0;
   bool acted = false;
+  std::string threads;  // what the child's threads were doing at the limit
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
@@ -168,6 +235,8 @@
       r.interruptSignal = run.interruptSignal;
     }
     if (elapsed >= run.limit) {
+      // Read before the kill, which leaves nothing to describe.
+      threads = DescribeThreads(pid);
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       r.hung = true;
@@ -184,6 +253,11 @@
   }
   // Fetches what the child wrote between the last pass and its end.
   drain();
+  // Added only now, so that it follows all of the child's own text.
+  if (!threads.empty()) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "threads when the time limit was reached:\n" + threads;
+  }
   close(outPipe[0]);
   close(errPipe[0]);
   return r;
